The benchmarks time label text for one contact only, although a label can confirm several contacts with a line for each. Add figures for labels holding as many contacts as each size takes, beside a memcpy of equal bytes, so that this longer layout is measured too.

The label figures write the text of kContent at every size, with 8 rows where the size is the user-defined one, and BM_WriteLabelMemcpy copies as many bytes as that text has. kContent probably describes a single contact and leaves its Contacts span empty. WriteLabel also has a second form: with two or more Contacts it writes the first LabelCapacity(shape) of them, one line each. Nothing in the label figures exercises that form, so a slowdown there would go unnoticed.

I add a separate pair, BM_WriteLabelSeveral and BM_WriteLabelSeveralMemcpy, instead of giving the present pair a second argument. A second argument would change the benchmark names, and figures saved under the present names could no longer be compared directly. SeveralContent copies kContent and sets only Contacts, so the station fields stay the same in both kinds of figure. The content is built before the timed loop, which therefore contains only WriteLabel and the destruction of its result.

The number of contacts offered must not limit any size. A label has at most kUserRowsMax rows, which is 20, and each contact takes a line, so 20 contacts are enough everywhere. WriteLabel drops the ones that do not fit. A size whose capacity is 1 probably falls back to the ordinary single-contact text, so its figure would say little about the longer form. For that reason I report LabelCapacity as a contacts counter beside bytes, which shows how many contacts each figure stands for.

With argument 5, size F, the present memcpy takes its length from a label of 8 rows with the fields of kContent. The new pair uses 20 rows and offers 20 contacts for the same argument. With argument 4, size E, the row count does not matter, and the difference is the 20 contacts offered. Both new functions must use the same content and shape, otherwise the memcpy is no longer the limit for the figure beside it. A run should confirm that the bytes counter equals the length copied by the paired memcpy.

@@ -1,4 +1,5 @@
-// In-process figures with Google Benchmark: label text for each size, a pop-up opened and closed
+// In-process figures with Google Benchmark: label text for each size, with one contact and with as
+// many as the size holds, a pop-up opened and closed
 // over the whole screen, a pick-menu key, a typed key through the field editor, and the terminal
 // output for one changed cell and for the whole screen. Beside each, a memcpy of as many bytes
 // as it makes or moves: the limit no implementation goes below. All run on the test front end,
@@ -69,6 +70,31 @@
 }
 BENCHMARK(BM_WriteLabelMemcpy)->DenseRange(0, kLabelSizes - 1);
 
+// A contact for each row of the largest label: no size holds more.
+const std::vector<LabelContact> kContacts(kUserRowsMax,
+                                          LabelContact{"12-03-26", "1200", "14", "SSB", "59"});
+LabelContent SeveralContent() {
+  LabelContent content = kContent;
+  content.Contacts = kContacts;
+  return content;
+}
+
+// As many contacts as the size holds, size F at its most rows.
+void BM_WriteLabelSeveral(benchmark::State& state) {
+  const LabelContent content = SeveralContent();
+  const LabelShape shape{static_cast<std::uint8_t>(state.range(0)), kUserRowsMax};
+  for (auto _ : state) benchmark::DoNotOptimize(WriteLabel(content, shape));
+  state.counters["bytes"] = static_cast<double>(WriteLabel(content, shape).size());
+  state.counters["contacts"] = static_cast<double>(LabelCapacity(shape));
+}
+BENCHMARK(BM_WriteLabelSeveral)->DenseRange(0, kLabelSizes - 1);
+
+void BM_WriteLabelSeveralMemcpy(benchmark::State& state) {
+  const LabelShape shape{static_cast<std::uint8_t>(state.range(0)), kUserRowsMax};
+  Memcpy(state, WriteLabel(SeveralContent(), shape).size());
+}
+BENCHMARK(BM_WriteLabelSeveralMemcpy)->DenseRange(0, kLabelSizes - 1);
+
 void BM_PopupWholeScreen(benchmark::State& state) {
   Console console;
   for (auto _ : state) {
